When an outgoing message fails the schema check, the returned text rarely says enough to act on. A validation error does not say which of many sibling records it concerns, and a long one is cut short. Malformed XML, a SOAP envelope without Body and an unexpected element get bare texts. A validation that could not be completed reads like an invalid message, and failures to load the schemas are vague or misleading. The texts should give the place and the cause, and tell these cases apart. A conforming message must still return an empty text.

The function answers with a single string, so that string is all a caller has to work with. Sender.cpp stores it in a variable called invalid before anything leaves, and whoever reads it later probably has neither the XML nor the validator at hand. The weakness is therefore not that errors go undetected, but that the text often leaves out what was detected.

The costliest gap is in the validation step. The present code registers collect through xmlSchemaSetValidErrors, and collect only receives formatted text. libxml2 names the offending element in that text, but not where it stands in the document. A message may carry up to 1000 records, and they all use the same element names, so an error about one tax id does not tell which record to correct. The same callback formats into a buffer of 1024 bytes, so a long message loses its end.

libxml2 also offers xmlSchemaSetValidStructuredErrors, which hands over the error object, including the node concerned and the complete message. That node lets me climb the parents until I reach a direct child of RegFactuSistemaFacturacion, and then count the earlier siblings with the same name. Each error line can then start with that child's name and number, and the text no longer passes through a fixed buffer.

I considered printing the line number instead, since the error object has one. For the validation step it would help little, because generated XML probably has few line breaks and many records may share one line. The position among siblings is what a person can match against the list of records sent. I take the child's name from the tree instead of writing an expected name into the code, so the header part of the message is covered by the same rule.

Suppose the third child called Registro contains a value of the wrong length. Under the present lines the result is just libxml2's sentence about the inner element, identical to what the first or the tenth Registro would produce for the same value. Under the new lines the same sentence is preceded by "Registro 3: ". If the error concerns RegFactuSistemaFacturacion itself, or libxml2 supplies no node, no child can be named and the sentence stands without a prefix.

One portability detail matters here. Since version 2.12, libxml2 passes the structured error as a pointer to const, while earlier versions pass a plain pointer. A callback with a fixed signature would compile against only one of the two. Making the callback a small template lets the compiler deduce the pointer type from the parameter of the registration function, which avoids a version check in the preprocessor.

Malformed XML is the second gap. The parser options silence libxml2's own reporting, which is right, but the present code then discards the reason as well and returns a constant sentence. If I create the parser context myself and read with xmlCtxtReadMemory, the last error remains available through xmlCtxtGetLastError. The URL, encoding and options stay as they are, so the same documents should be accepted and refused as before.

For the input "<no es xml", the present result is "El mensaje no es XML bien formado." and nothing more. The new result begins "El mensaje no es XML bien formado (línea 1): " and continues with the parser's own description. It is the last error recorded, which may be a consequence of an earlier one, but it still points near the fault. When the context records no text, the old sentence is returned unchanged, and that also covers a context that could not be allocated.

The unwrapping of the envelope merges different faults into one sentence. An envelope with no Body, an empty Body and a Body holding some other element all yield "El mensaje no lleva RegFactuSistemaFacturacion." I want the missing Body reported as such, and a different element named. With a Body whose first element is Fault, the text becomes "El mensaje lleva Fault en lugar de RegFactuSistemaFacturacion." The existing sentence remains for an empty Body, where it is exactly right.

The result code of xmlSchemaValidateOneElement needs more care too. A positive value means the message breaks the schema, while a negative one means that libxml2 failed internally or was given an unusable context. At present both end in the claim that the message does not conform if no error was collected. That sends the reader looking for a fault in data that may be correct. A negative code should say that the check could not be finished, followed by anything gathered until then. It must still be a non-empty text, because an unchecked message cannot be treated as valid.

Loading the schemas has the same kind of confusion. A false result from QFile::copy is always reported as a missing schema, although the temporary folder may be full or not writable. Testing the resource with exists first keeps "Falta el esquema" for the case it describes, and a failed copy can then quote errorString. The temporary folder has an errorString of its own that is currently ignored. This matters more than usual because the load runs once, so its error is repeated to every later caller in the process.

When xmlSchemaParse fails and has reported something, the caller receives raw libxml2 output that looks just like a validation error. I put the existing sentence about unreadable schemas in front of it, so that the reader knows the program's schemas are at fault and not the message. With no output from libxml2, the sentence keeps its present form. I leave collect registered for this step, since the errors there concern the schema files and have no place in a message to name.

Tests should confirm that a conforming document and its envelope still return an empty string, since callers rest on that. Beyond that, they should pin down that an error in the second of two records carries number 2, that malformed input mentions its line, and that a missing Body and a foreign element give different texts. I would compare only the parts written here, not libxml2's wording, which may change between versions. The loading failures and the negative result code are hard to provoke from a test, so those branches have to be checked by reading.

@@ -56,14 +56,20 @@
         // The folder is removed when the lambda ends; by then the schema is parsed into memory.
         QTemporaryDir dir;
         if (!dir.isValid()) {
-            result.error = "No se pudo preparar una carpeta temporal para los esquemas de la Agencia Tributaria.";
+            result.error = "No se pudo preparar una carpeta temporal para los esquemas de la Agencia Tributaria: "
+                + dir.errorString().toStdString();
             return;
         }
         // A failed copy of either file stops before any parsing.
         for (const char* name : {"SuministroLR.xsd", "SuministroInformacion.xsd"}) {
-            const QString target = dir.filePath(QString::fromLatin1(name));
-            if (!QFile::copy(QStringLiteral(":/verifactu/xsd/") + QString::fromLatin1(name), target)) {
+            QFile source(QStringLiteral(":/verifactu/xsd/") + QString::fromLatin1(name));
+            if (!source.exists()) {
                 result.error = std::string("Falta el esquema ") + name + " de la Agencia Tributaria.";
+                return;
+            }
+            if (!source.copy(dir.filePath(QString::fromLatin1(name)))) {
+                result.error = std::string("No se pudo copiar el esquema ") + name + " de la Agencia Tributaria: "
+                    + source.errorString().toStdString();
                 return;
             }
         }
@@ -73,9 +79,10 @@
         xmlSchemaSetParserErrors(parser, collect, collect, &result.error);
         result.schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
-        // Gives a message when parsing failed without reporting anything.
-        if (!result.schema && result.error.empty())
-            result.error = "Los esquemas de la Agencia Tributaria no se pudieron leer.";
+        // Says that the schemas are at fault, not the message, before whatever the parser reported.
+        if (!result.schema)
+            result.error = "Los esquemas de la Agencia Tributaria no se pudieron leer"
+                + (result.error.empty() ? "." : ":\n" + result.error);
     });
     return result;
 }
@@ -94,6 +101,50 @@
     return node && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
+std::string nameOf(xmlNodePtr node)
+{
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// What a libxml2 error says, without its closing line break; empty when it says nothing.
+std::string textOf(const xmlError* error)
+{
+    std::string text = error && error->message ? error->message : "";
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The child of the message a node lies in, as "name number: ", counted among the children of that
+// name; empty when the node lies in none.
+std::string placeOf(xmlNodePtr node, xmlNodePtr message)
+{
+    while (node && node->parent != message)
+        node = node->parent;
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return {};
+    int number = 1;
+    for (xmlNodePtr before = node->prev; before; before = before->prev)
+        if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, node->name))
+            ++number;
+    return nameOf(node) + " " + std::to_string(number) + ": ";
+}
+
+// The element under validation and the errors found in it, one per line.
+struct Findings {
+    xmlNodePtr message = nullptr;
+    std::string errors;
+};
+
+// libxml2 structured error callback, with a Findings as context. A template because the error is a
+// pointer to const only since libxml2 2.12.
+template <typename Error>
+void collectFinding(void* context, Error* error)
+{
+    Findings& findings = *static_cast<Findings*>(context);
+    findings.errors += placeOf(static_cast<xmlNodePtr>(error->node), findings.message) + textOf(error) + "\n";
+}
+
 }  // namespace
 
 std::string schemaErrors(const std::string& message)
@@ -102,33 +153,47 @@
     if (!schemas.schema)
         return schemas.error;
     // The encoding is forced to UTF-8 whatever the document declares.
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> reader(xmlNewParserCtxt(), xmlFreeParserCtxt);
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(message.data(), static_cast<int>(message.size()), "mensaje.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlCtxtReadMemory(reader.get(), message.data(), static_cast<int>(message.size()), "mensaje.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
-    if (!doc)
-        return "El mensaje no es XML bien formado.";
+    if (!doc) {
+        // The parser prints nothing, but its context keeps the last error.
+        const xmlError* error = xmlCtxtGetLastError(reader.get());
+        const std::string text = textOf(error);
+        if (text.empty())
+            return "El mensaje no es XML bien formado.";
+        return "El mensaje no es XML bien formado (línea " + std::to_string(error->line) + "): " + text;
+    }
     xmlNodePtr element = xmlDocGetRootElement(doc.get());
     // For an envelope, Body is searched among the envelope's element children, and the message is
-    // Body's first element child; a missing Body gives null, which the check below reports.
+    // Body's first element child; an empty Body gives null, which the check below reports.
     if (named(element, "Envelope")) {
         xmlNodePtr body = firstElement(element->children);
         while (body && !named(body, "Body"))
             body = firstElement(body->next);
-        element = body ? firstElement(body->children) : nullptr;
+        if (!body)
+            return "El sobre SOAP no lleva Body.";
+        element = firstElement(body->children);
     }
+    if (!element)
+        return "El mensaje no lleva RegFactuSistemaFacturacion.";
     if (!named(element, "RegFactuSistemaFacturacion"))
-        return "El mensaje no lleva RegFactuSistemaFacturacion.";
-    std::string errors;
+        return "El mensaje lleva " + nameOf(element) + " en lugar de RegFactuSistemaFacturacion.";
+    Findings findings{element, {}};
     // Each call gets its own validation context and its own error string.
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schemas.schema);
-    xmlSchemaSetValidErrors(validator, collect, collect, &errors);
+    xmlSchemaSetValidStructuredErrors(validator, collectFinding, &findings);
     // Only this element's subtree is validated, not the surrounding envelope.
     const int rc = xmlSchemaValidateOneElement(validator, element);
     xmlSchemaFreeValidCtxt(validator);
+    // A negative result is a failure of the check itself and says nothing about the message.
+    if (rc < 0)
+        return "No se pudo terminar de comprobar el mensaje con los esquemas de la Agencia Tributaria.\n" + findings.errors;
     // A non-zero result with no message still gets a text, so an empty return always means valid.
-    if (rc != 0 && errors.empty())
-        errors = "El mensaje no se ajusta a los esquemas de la Agencia Tributaria.";
-    return errors;
+    if (rc != 0 && findings.errors.empty())
+        return "El mensaje no se ajusta a los esquemas de la Agencia Tributaria.";
+    return findings.errors;
 }
 
 }  // namespace velmora::verifactu::sending
